When a recognition finds no free slot, arrives with a picture too large to keep, or has a text cut to fit, the log line gives the camera position but not the vehicle. The cut line does not even say which text was shortened. These lines should also give the camera address and plate of the recognition concerned, and the cut line should name the shortened texts, so that an operator can match each line to a passage.

Four log lines in `put` report a loss in the recognition being stored: no free slot, scene picture too large, close-up too large, and text cut. They carry the position, and the two picture lines also carry the byte count, but none of them identifies the vehicle. The eviction line already does better, because it prints the camera address and plate of the recognition it drops. The cut line has a further gap: `addressCut`, `plateCut` and `colourCut` are known separately, yet they are merged into `cut` before anything is logged. A shortened plate therefore looks the same as a shortened colour, although the plate matters far more to whoever checks the passage.

The obvious shortcut is to print `dropped` in the other lines too, but that would be wrong in one case. `dropped` starts with the new recognition's texts, and after an eviction it holds the evicted one's, which is what the eviction line prints. If the handoff is full and the new recognition also has an oversize picture, a picture line built from `dropped` would blame the evicted vehicle. Reading `result` is no option either, since another thread may take or evict the slot once it is Ready. So I fill a separate `incoming` first, start `dropped` as a copy of it, and use `incoming` in every line about the new recognition.

Take position 2, plate 粤B12345 and a scene picture of 2000000 bytes. Today the line reads 车牌识别场景图片过大(相机位置2): 2000000 字节, 未保存. With the change it has the same beginning, followed by the camera address and 粤B12345 in parentheses. If only the plate was cut, today's line ends at 已截断; the new one continues with 车牌号码 and then the address and plate in parentheses. If the plate and the colour are both cut, both names appear, in the order address, plate, colour.

The address and plate in these lines are the bounded copies made by `copyText`, so a cut plate is logged as it was kept, not at its full length. A missing text shows as empty, as it already can in the eviction line. All texts are passed in one multi-argument `arg` call after the numbers, so a percent sign in a library text is not taken for a placeholder. Building the strings allocates, but on the successful path this still happens only after the slot is finished, and only when there is something to report. `incoming` itself is a small fixed-size object on the stack. The comment on what the logging may read has to mention it as well.

A test should fill a handoff, put a recognition with an oversize picture, and check that the eviction line names the old plate while the picture line names the new one. A second test should cut only the plate and check that the line names that field and not the colour. The existing wording stays as the beginning of each line, but any check that compares a whole line still has to be looked for. Return values, the dropped count and the stored result are unaffected.

@@ -149,15 +149,20 @@
 
 bool PlateResultHandoff::put(const IncomingRecognition& in, int position)
 {
-    DroppedRecognition dropped;
-    copyText(in.cameraAddress, dropped.cameraIp, kCameraIpCapacity);
-    copyText(in.plate, dropped.plate, kPlateNumberCapacity);
+    DroppedRecognition incoming{};
+    copyText(in.cameraAddress, incoming.cameraIp, kCameraIpCapacity);
+    copyText(in.plate, incoming.plate, kPlateNumberCapacity);
+    // A copy of its own: an eviction replaces these texts with the evicted recognition's, while the
+    // log lines about the new one still need incoming.
+    DroppedRecognition dropped = incoming;
     bool droppedOne = false;
     const int slot = reserveSlot(dropped, droppedOne);
     if (slot < 0) {
         // reserveSlot counts only evictions, so the loss of the new recognition is counted here.
         dropped_.fetch_add(1);
-        WriteErrorLog(QStringLiteral("车牌识别结果丢弃(相机位置%1): 没有空闲的结果缓冲").arg(position));
+        WriteErrorLog(QStringLiteral("车牌识别结果丢弃(相机位置%1): 没有空闲的结果缓冲, 丢弃 %2 %3")
+                          .arg(position)
+                          .arg(incoming.cameraAddress(), incoming.plateNumber()));
         return false;
     }
     TPlateResult& result = results_[slot];
@@ -169,7 +174,7 @@
     const bool pictureTooLarge = copyPicture(in.picture, in.pictureLength, result.Picture, result.PictureLength);
     const bool closeUpTooLarge = copyPicture(in.closeUp, in.closeUpLength, result.CloseUp, result.CloseUpLength);
     // Once Ready, the slot can be taken or evicted by another thread, so the logging below reads
-    // dropped and in, not result.
+    // dropped, incoming and in, not result.
     finishSlot(slot, SlotState::Ready);
 
     // Logged only after the copy: these rare paths may allocate.
@@ -178,13 +183,27 @@
                           .arg(position)
                           .arg(fieldText(dropped.cameraIp), fieldText(dropped.plate)));
     if (pictureTooLarge)
-        WriteErrorLog(
-            QStringLiteral("车牌识别场景图片过大(相机位置%1): %2 字节, 未保存").arg(position).arg(in.pictureLength));
+        WriteErrorLog(QStringLiteral("车牌识别场景图片过大(相机位置%1): %2 字节, 未保存 (%3 %4)")
+                          .arg(position)
+                          .arg(in.pictureLength)
+                          .arg(incoming.cameraAddress(), incoming.plateNumber()));
     if (closeUpTooLarge)
-        WriteErrorLog(
-            QStringLiteral("车牌识别特写图片过大(相机位置%1): %2 字节, 未保存").arg(position).arg(in.closeUpLength));
-    if (cut)
-        WriteLog(QStringLiteral("车牌识别文字过长(相机位置%1), 已截断").arg(position));
+        WriteErrorLog(QStringLiteral("车牌识别特写图片过大(相机位置%1): %2 字节, 未保存 (%3 %4)")
+                          .arg(position)
+                          .arg(in.closeUpLength)
+                          .arg(incoming.cameraAddress(), incoming.plateNumber()));
+    if (cut) {
+        QString cutFields;
+        if (addressCut)
+            cutFields += QStringLiteral(" 相机地址");
+        if (plateCut)
+            cutFields += QStringLiteral(" 车牌号码");
+        if (colourCut)
+            cutFields += QStringLiteral(" 车牌颜色");
+        WriteLog(QStringLiteral("车牌识别文字过长(相机位置%1), 已截断:%2 (%3 %4)")
+                     .arg(position)
+                     .arg(cutFields, incoming.cameraAddress(), incoming.plateNumber()));
+    }
     return true;
 }
 
